The EEPROM write test only ever passes selector 1, so it would still pass if cart_eep_write sent a selector's higher bits to the reader. Cover several selectors, including ones above 3, so that the documented rule of sending just the low two bits is checked for writes.

eepromWriteBlocks calls cart_eep_write once, with selector 1, and expects byte 8 of both CMD_EEP_WRITE blocks to be 1. The device header says that only the selector's low two bits are sent, for EEPROM reads and writes alike. Selector 1 cannot show that rule, because 1 masked to two bits is still 1. An implementation that copied the selector into byte 8 unmasked, or even one that always wrote the constant 1 there, would satisfy the present check.

I make the test data-driven, with one column for the selector that the caller passes and another for the value expected in byte 8. Writing the expected value out in each row is better than computing selector & 3 in the test body, since that would repeat the expression under test. A loop over selectors inside the test would also work, but blocks() and command_files() would then accumulate across calls, and the exact counts of two blocks and one file would need clearing or adjusting. Qt runs init() before every data row, so these counts can stay as they are, and a failure names the row it belongs to.

The rows are 0, 1, 3, 4 and 6. Selectors 0, 1 and 3 fit in two bits and must arrive unchanged, which rules out a constant and a mask that is too narrow. Selectors 4 and 6 have a higher bit set and must arrive as 0 and 2. For selector 6, an unmasked byte 8 would hold 6 and fail against the expected 2, whereas today's test never passes that input. For selector 1, the expected byte is 1, just as it is now. I leave out negative selectors, because the header says nothing specific about them and I see no use for them.

The other checks in the loop do not depend on the selector, so they apply to every row: the half index in byte 5, the 256 data bytes from byte 12, and the zeros at bytes 11 and 268. As a result, the test also shows that a selector above 3 disturbs none of these. The return value of 1024 is likewise expected for each selector. The comment above the test needs a sentence on what the two columns mean.

@@ -286,18 +286,32 @@
 
     // A 512-byte page goes out as two CMD_EEP_WRITE blocks of 256 data bytes each, at bytes 12 to
     // 267. The half index is at byte 5 and the selector at byte 8; the zero bytes at 11 and 268
-    // show the data neither starts early nor runs over.
+    // show the data neither starts early nor runs over. The selector column is what the caller
+    // passes; sent is its low two bits, the part that goes into byte 8.
+    void eepromWriteBlocks_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("selector 0") << 0 << 0;
+        QTest::newRow("selector 1") << 1 << 1;
+        QTest::newRow("selector 3") << 3 << 3;
+        QTest::newRow("selector 4 loses its high bit") << 4 << 0;
+        QTest::newRow("selector 6 loses its high bit") << 6 << 2;
+    }
+
     void eepromWriteBlocks()
     {
+        QFETCH(int, selector);
+        QFETCH(int, sent);
         const std::vector<uint8_t> data = numbered(512);
-        QCOMPARE(cart_eep_write(data.data(), 1), 1024);
+        QCOMPARE(cart_eep_write(data.data(), selector), 1024);
         QCOMPARE(reader_->command_files().size(), size_t(1));
         QCOMPARE(blocks().size(), size_t(2));
         for (size_t half = 0; half < 2; ++half) {
             const Block& block = blocks()[half].bytes;
             QCOMPARE(blocks()[half].command, cmd::CMD_EEP_WRITE);
             QCOMPARE(block[5], uint8_t(half));  // which half of the page
-            QCOMPARE(block[8], uint8_t(1));     // selector
+            QCOMPARE(block[8], uint8_t(sent));  // selector & 3
             QVERIFY(std::memcmp(block.data() + 12, data.data() + 256 * half, 256) == 0);
             QCOMPARE(block[11], uint8_t(0));
             QCOMPARE(block[268], uint8_t(0));
